The gem frame benchmark measures boards of 10000 and 40000 gems and nothing else. Trying another size, to see where the cost starts to grow or to get a quick run, means changing the source and rebuilding. Let the command line choose the sizes with `--gem_counts=2500,90000`. The timed cases, the printed ratios, the headless draw and the seeded hash should follow the chosen sizes, with the last two using the largest. Boards above 40000 gems need a grid and camera view that grow with them. A malformed list should stop the run with a message. Without the option, the sizes stay as they are.

The board sizes are literals in `main`. The registration loop runs over `{10000, 40000}`, the ratio loop repeats the same two numbers as the strings "10000" and "40000", and 40000 appears again in the name and argument of the headless case and in the call to `PrintSeededDrawHash`. A developer who wants a third size has to keep all of these in step by hand and then rebuild. The case names carry the size, so a missed spot would ask the reporter for a ratio between cases that were never registered.

Choosing the size matters for this benchmark because it compares a frame with its floor. The ratio at two sizes gives two points, but it does not show where the cost leaves the cache or whether a small board behaves differently. A small size is also useful while working on the renderer, when a quick answer is worth more than the full measurement.

The benchmark library's own filter does not meet the need. It can only select among cases that are already registered, so it can drop the 40000 cases but cannot create a 2500 case. The ratio loop and the hash call also stand outside the registered cases, so they have to learn the sizes directly. I therefore want one list of sizes in `main`, starting as 10000 and 40000, which the option may replace and which the registration, the ratios, the headless case and the hash all use.

The headless case and the hash exist for one size today, and that size is the larger of the two. I keep that rule and take the largest chosen size for both. Running them for each size would be more uniform, but it would add a software-rasterised case and a second hash to a plain run, and the output without the option should stay as it is. With `--gem_counts=2500,90000` the headless case is named `GemFrame/90000/HeadlessDraw` and the hash is taken for 90000.

Sorting the list makes the largest size simply its last element. I also drop repeated sizes, because the same number given twice would register two cases under one name, and the ratio for that name would then be ambiguous. So `--gem_counts=40000,10000,40000` gives the same cases in the same order as a run without the option.

The grid needs attention as soon as sizes are free. `side` is fixed at 200, and the camera's position and orthographic size are both computed from it, so 40000 gems fill exactly 200 rows of 200. With 90000 gems the same constant would give 450 rows, and at a spacing of 80 the top row would stand at about 35900 units. The camera is centred at 8000 with an orthographic size of 8800, so its view ends at 16800. More than half of the board would lie above it, and the case could report a frame that draws far fewer quads than its name suggests.

I therefore let `side` be the larger of 200 and the square root of the count, rounded up. For 90000 gems it becomes 300, the camera centre moves to 12000 and the orthographic size becomes 13200. The view then reaches 25200, above the top row at 23920. For 10000 and 40000 the square root is 100 and 200, so `side` stays 200 and those boards keep their layout, which also keeps their numbers and hash comparable between builds. A board of 2500 gems still uses rows of 200 and fills 13 of them.

For parsing I use `std::from_chars`, which reports errors without exceptions, ignores the locale and refuses values that do not fit an `int`. Each item must be a whole number above 0, followed by a comma or the end of the text. The text "2500,90000" gives two sizes. The text "1e4" yields 1 and then stops at the letter, so it is refused rather than measured as a board of one gem. An empty list, a trailing comma, a zero and a negative number are refused as well.

A refused list has to end the run. If the program fell back to the default sizes, the developer would wait for a long measurement and could then read it as the one they asked for. `main` prints the offending argument with an example of the right form to `stderr` and returns 1 before the benchmark library is initialised, so there is nothing to shut down on that path. The bare `--gem_counts` without an equals sign gets the same message, since somebody may well put a space before the numbers.

Other arguments are left alone. `main` hands them to `benchmark::Initialize` and does not check what remains, and I do not add such a check, because it could refuse command lines that work today. If the option is given twice, the later list replaces the earlier one, since a list is only stored once it has parsed completely.

I set no upper limit on a size. The square root is taken as a `double`, so computing `side` cannot overflow for any positive `int`. Memory and patience run out much earlier than that, and a fixed cap would only be a guess about somebody's machine. The opening comment has to change too: it names the headless case with 40000, and it should say how the sizes are given and what the largest one is used for.

The checks worth making are mostly on the command line. A run without the option should list the five case names it lists today, in the same order, and print the same two ratio labels. A run with `--gem_counts=90000,2500` should list 2500 before 90000, with the headless case at 90000. The values "", "0", "10,", "1e4" and a number too large for an `int` should each give the message and exit code 1. It is also worth checking the `quads` counter of the Floor case at 90000, to confirm that the larger grid is drawn in the same proportion as the one at 40000.

@@ -6,18 +6,28 @@
 //   GemFrame/<N>/Floor    a plain copy of the same per-sprite arrays and the plain emission of
 //                         as many quads as the Sparvo frame draws (render_bench's
 //                         "GemQuads/Plain" way).
-//   GemFrame/40000/HeadlessDraw  the whole frame with SDL's software rasteriser on a phone
+//   GemFrame/<largest N>/HeadlessDraw  the whole frame with SDL's software rasteriser on a phone
 //                         screen (what drawing costs on top).
 //
 // N gems of 24 kinds (an artwork's palette) stand on a grid under a board object; each has a
 // gem, a shadow and a sparkle sprite. allocs_per_iteration counts the heap allocations in the
 // timed loop; after the cases the ratio Sparvo / Floor is printed per N.
+//
+// N is 10000 and 40000 unless the command line gives other sizes:
+//   --gem_counts=2500,90000   whole numbers above 0, separated by commas
+// They are measured in ascending order, each once. The largest N is the one that HeadlessDraw
+// draws and whose seeded draw list is hashed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gem_scene.h"
@@ -51,7 +61,9 @@
   explicit Board(int count, bool draw) {
     Bench::LoadGemScene(app);
 
-    const int side = 200;
+    // 200 gems to a row; a board that would need more than 200 rows is laid out square instead,
+    // and the camera and the mask grow with its side.
+    const int side = std::max(200, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
     const float spacing = 80;
     Bench::AddMainCamera({side * spacing / 2, side * spacing / 2, -10}, side * spacing * 0.55f);
     if (draw) {
@@ -157,23 +169,64 @@
   for (auto _ : state) board.app.Frame(1.0 / 60);
 }
 
+constexpr std::string_view kGemCountsFlag = "--gem_counts";
+
+// Reads board sizes such as "2500,90000" into `counts`, ascending and each once. False, with
+// `counts` left as it was, when an item is not a whole number above 0.
+bool ParseGemCounts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count <= 0) return false;
+    parsed.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts = std::move(parsed);
+  return true;
+}
+
+// Takes the sizes from the command line when it gives them; other arguments are passed over.
+// False, with a message, when they cannot be read.
+bool ReadGemCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kGemCountsFlag)) continue;
+    arg.remove_prefix(kGemCountsFlag.size());
+    if (arg.starts_with('=') && ParseGemCounts(arg.substr(1), counts)) continue;
+    std::fprintf(stderr, "%s: give board sizes as --gem_counts=2500,90000 (whole numbers above 0)\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {10000, 40000};
+  if (!ReadGemCounts(argc, argv, counts)) return 1;
   benchmark::Initialize(&argc, argv);
-  for (int n : {10000, 40000}) {
+  for (int n : counts) {
     const std::string base = "GemFrame/" + std::to_string(n);
     benchmark::RegisterBenchmark((base + "/Sparvo").c_str(), BM_Sparvo, n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "/Floor").c_str(), BM_Floor, n)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("GemFrame/40000/HeadlessDraw", BM_HeadlessDraw, 40000)->Unit(benchmark::kMillisecond);
+  const int largest = counts.back();
+  const std::string headless = "GemFrame/" + std::to_string(largest) + "/HeadlessDraw";
+  benchmark::RegisterBenchmark(headless.c_str(), BM_HeadlessDraw, largest)->Unit(benchmark::kMillisecond);
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"10000", "40000"}) {
-    const std::string base = std::string("GemFrame/") + n;
+  for (int n : counts) {
+    const std::string base = "GemFrame/" + std::to_string(n);
     reporter.PrintRatio(base, base + "/Sparvo", base + "/Floor");
   }
-  PrintSeededDrawHash(40000);
+  PrintSeededDrawHash(largest);
   benchmark::Shutdown();
   return 0;
 }
